A mounted volume is completed from the disk service's descriptions only when one of them carries the volume's current mount path. If the cached description has no mount path yet, or still has an older one, the volume gets no BSD name, and its missing name and flags stay missing, even though both sides report the same volume UUID. Such a volume should be recognised by that UUID, letter case aside, and completed as usual. A description at a volume's own path still comes first. Where the UUID does not single out one volume and one spare description, the volume should stay as it is today.

The join in `mountedVolumeFacts` rests on one key. Every description with a `volumePath` goes into `descriptionsByPath` under its normalized path, and each listed volume is looked up there by its own normalized path. When the lookup misses, `description` is null, the whole `if (description)` block is skipped, and the record keeps only its resource values, without a `bsdName`.

That is correct when the disk service knows nothing about the volume, but a miss does not prove that. The descriptions are cached, so one may have been taken before the volume was mounted and have no `volumePath`, or it may hold the path from before a rename. In the first case the loop that builds the index passes over the description, and in the second it files it under a path that no listed volume has. Either way the information is in the map and goes unused.

Both sides usually carry something steadier than a path. `VolumeResourceValues` has `volumeUUIDString`, and so does `DiskArbitrationDiskDescription`. The present code uses these two only to fill one from the other after a path match, never to find the match. So the need is a second way to the description, used when the path gives none.

Take a volume listed at `/Volumes/Backup/` with UUID `0A1B` for short and no ejectable flag, and a cached description for `disk4s2` with UUID `0A1B`, path `/Volumes/Untitled/` and `mediaEjectable` true. Under the present lines `descriptionsByPath` holds only `/Volumes/Untitled`, the lookup of `/Volumes/Backup` misses, and the record has neither a BSD name nor an ejectable flag. Under the new lines the volume is noted under `0A1B`, the description is found under the same key, and the record gets `disk4s2` and ejectable true.

The path has to stay the first key. A description at the volume's own path is used at once, whatever its UUID says, and the listing's UUID wins over the description's as it does now. I considered rejecting a path match whose UUIDs disagree, but that would change the result for volumes that are completed today, which is a separate question.

The risk in a UUID match is giving a volume the BSD name of a different disk. A block-level copy of a disk carries the same volume UUID as its source. Suppose the source is mounted at `/Volumes/A` with its description there, and the copy is mounted at `/Volumes/B` with no description at all. A plain UUID lookup would hand the copy the source's BSD name, and later work on that name would probably reach the wrong disk.

So a description takes part in the UUID match only if its path is absent or is not among the listed paths. In the example the source's description names `/Volumes/A`, which is listed, so it is not a candidate and the copy stays without a BSD name. This needs the full set of listed paths, and therefore the UUID match has to run after the loop over the listing instead of inside it.

The set must also include volumes whose values cannot be read. Those are logged and left out of the result, but they are still mounted, and a description at their path belongs to them. For that reason I record the path before the attempt to read the values, not after it succeeds.

Ambiguity remains possible among the leftovers. Two candidate descriptions may share a UUID, and so may two listed volumes that found nothing at their paths. Taking the first in order would be a guess in both cases, so I prefer no match. The index keeps an empty optional for a UUID that occurs twice, which also keeps a third occurrence from looking unique. On the volume side I collect result positions per UUID and go on only when there is exactly one.

For the comparison, the description's UUID is documented as canonical upper case, while nothing promises the same for the listing. `DriveIdentity::matches` also compares UUIDs with letter case aside. I therefore build the key through `DriveInventoryText::nonEmpty` and upper-case it. A blank UUID gives no key, so two blank texts cannot match each other. The key serves only for lookup, and the record keeps the UUID text exactly as the listing gave it.

The filling itself should be the same for both ways of matching, so it moves into one helper that works on the record. The record already holds a copy of the resource values at that point, so passing its own fields as the first argument of `either` gives the same result as passing `values`. The inverted network flag and the rule that a present false beats a description's true carry over unchanged. Normalizing a description's path is now needed in two places, so it gets a small helper too, which keeps the two sets of keys from drifting apart.

The order of the result does not change. Each record is pushed in listing order as before, and the later step only completes records in place through their stored positions. The pointers in `IndexedDescription` stay valid, because both indexes live within the call and point into the caller's map.

The file's opening comment says that the join goes by normalized mount path, so it has to mention the UUID as well. The header's comment on `mountedVolumeFacts` also speaks only of the description mounted at the same path. It stays accurate for the first choice, but it should get a matching sentence when the header is next touched.

A test should pin the renamed volume, a description without a path, and a UUID that differs only in letter case, each ending with the BSD name and the filled flags. It should also pin the refusals: a description whose path belongs to another listed volume, including one whose values cannot be read, two spare descriptions with one UUID, and two unmatched volumes with one UUID. Finally, a volume that has a description at its own path and a spare one with its UUID should take the one at its path.

@@ -2,11 +2,15 @@
  * Builds inventory facts from Disk Arbitration descriptions and the mounted-volume listing alone.
  * detectedDriveFromDiskArbitration makes a drive from one description, using shorter checks than
  * the classifier. mountedVolumeFacts joins the listing with the descriptions by normalized mount
- * path, filling gaps in the resource values from the matched description. Its records are of the
- * type classifyMountedVolumeFacts takes. Audit lines carry the mode and phase of the passed
- * context.
+ * path, and by volume UUID where no description has that path, filling gaps in the resource values
+ * from the matched description. Its records are of the type classifyMountedVolumeFacts takes. Audit
+ * lines carry the mode and phase of the passed context.
  */
 #include "Berthkeep/Inventory/DriveInventoryMountedVolumeBootstrap.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 #include "Berthkeep/Inventory/DriveInventoryClassifier.hpp"
 #include "Berthkeep/Inventory/DriveInventoryEjectTargets.hpp"
@@ -26,11 +30,69 @@
     const DiskArbitrationDiskDescription* description;
 };
 
+// The path a mount URL is compared by: dot segments resolved, no trailing slash.
+std::string mountPathKey(const QUrl& url) {
+    return DriveInventoryPaths::filePath(url.adjusted(QUrl::NormalizePathSegments));
+}
+
+// The text a volume UUID is compared by: trimmed and in upper case. A blank UUID tells nothing
+// apart, so it gives no key.
+std::optional<std::string> uuidKey(const std::optional<std::string>& uuid) {
+    auto key = DriveInventoryText::nonEmpty(uuid);
+    if (key) {
+        std::transform(key->begin(), key->end(), key->begin(), [](unsigned char character) {
+            return static_cast<char>(std::toupper(character));
+        });
+    }
+    return key;
+}
+
+// The descriptions that belong to no listed path, by volume UUID: those without a mount path, and
+// those whose path is out of date. A UUID that several of them share has an empty entry.
+std::map<std::string, std::optional<IndexedDescription>> unlistedDescriptionsByUUID(
+    const std::map<std::string, DiskArbitrationDiskDescription>& descriptionsByBSDName,
+    const std::set<std::string>& listedPaths) {
+    std::map<std::string, std::optional<IndexedDescription>> result;
+    for (const auto& [bsdName, description] : descriptionsByBSDName) {
+        if (description.volumePath &&
+            listedPaths.count(mountPathKey(*description.volumePath)) > 0) {
+            continue;
+        }
+        const auto uuid = uuidKey(description.volumeUUIDString);
+        if (!uuid) {
+            continue;
+        }
+        const auto [entry, inserted] =
+            result.emplace(*uuid, IndexedDescription{bsdName, &description});
+        if (!inserted) {
+            entry->second.reset();
+        }
+    }
+    return result;
+}
+
 // The first value wins whenever it is present, even when it is false. For example, ejectable=false
 // from resource values beats true from the description.
 template <typename T>
 std::optional<T> either(const std::optional<T>& first, const std::optional<T>& second) {
     return first ? first : second;
+}
+
+// Gives the volume its BSD name and fills the values that the listing left absent.
+void completeFromDescription(MountedVolumeFacts& facts, const IndexedDescription& match) {
+    const DiskArbitrationDiskDescription& description = *match.description;
+    facts.bsdName = match.bsdName;
+    facts.volumeUUIDString = either(facts.volumeUUIDString, description.volumeUUIDString);
+    facts.volumeName = either(facts.volumeName, description.volumeName);
+    facts.volumeIsEjectable = either(facts.volumeIsEjectable, description.mediaEjectable);
+    facts.volumeIsInternal = either(facts.volumeIsInternal, description.deviceInternal);
+    std::optional<bool> local;
+    // The network flag is inverted to give the local flag; an absent flag stays absent.
+    if (description.volumeNetwork) {
+        local = !*description.volumeNetwork;
+    }
+    facts.volumeIsLocal = either(facts.volumeIsLocal, local);
+    facts.volumeIsRemovable = either(facts.volumeIsRemovable, description.mediaRemovable);
 }
 
 } // namespace
@@ -103,12 +165,16 @@
         }
         // The keys are normalized the same way as the listed URLs below, so paths that differ only
         // in dot segments still match. emplace keeps the first BSD name in map order.
-        descriptionsByPath.emplace(DriveInventoryPaths::filePath(description.volumePath->adjusted(
-                                       QUrl::NormalizePathSegments)),
+        descriptionsByPath.emplace(mountPathKey(*description.volumePath),
                                    IndexedDescription{bsdName, &description});
     }
 
     std::vector<MountedVolumeFacts> result;
+    // Every listed path, those of unreadable volumes included: a description with such a path
+    // belongs to the volume mounted there.
+    std::set<std::string> listedPaths;
+    // Positions in the result of the volumes with no description at their path, by volume UUID.
+    std::map<std::string, std::vector<std::size_t>> unmatchedByUUID;
     const auto urls =
         fileManager.mountedVolumeURLs(allVolumeResourceKeys(), MountedVolumeListingOptions{true});
     // A failed listing gives an empty result, not an error.
@@ -118,6 +184,7 @@
     for (const QUrl& listed : *urls) {
         const QUrl url = listed.adjusted(QUrl::NormalizePathSegments);
         const std::string path = DriveInventoryPaths::filePath(url);
+        listedPaths.insert(path);
         VolumeResourceValues values;
         // A volume whose values cannot be read is logged and skipped, and the remaining volumes
         // are still processed.
@@ -130,31 +197,32 @@
             continue;
         }
         const auto match = descriptionsByPath.find(path);
-        const DiskArbitrationDiskDescription* description =
-            match == descriptionsByPath.end() ? nullptr : match->second.description;
 
         MountedVolumeFacts facts;
         // All resource values are copied into the base part first. The URL is then set to its
         // normalized form.
         static_cast<VolumeResourceValues&>(facts) = values;
         facts.mountURL = url;
-        // An unmatched volume keeps only its resource values and gets no BSD name.
-        if (description) {
-            facts.bsdName = match->second.bsdName;
-            facts.volumeUUIDString = either(values.volumeUUIDString, description->volumeUUIDString);
-            facts.volumeName = either(values.volumeName, description->volumeName);
-            facts.volumeIsEjectable = either(values.volumeIsEjectable, description->mediaEjectable);
-            facts.volumeIsInternal = either(values.volumeIsInternal, description->deviceInternal);
-            std::optional<bool> local;
-            // The network flag is inverted to give the local flag; an absent flag stays absent.
-            if (description->volumeNetwork) {
-                local = !*description->volumeNetwork;
-            }
-            facts.volumeIsLocal = either(values.volumeIsLocal, local);
-            facts.volumeIsRemovable = either(values.volumeIsRemovable, description->mediaRemovable);
+        // Without a description at its path, a volume waits for the match by UUID below, which
+        // needs all listed paths.
+        if (match != descriptionsByPath.end()) {
+            completeFromDescription(facts, match->second);
+        } else if (const auto uuid = uuidKey(facts.volumeUUIDString)) {
+            unmatchedByUUID[*uuid].push_back(result.size());
         }
         result.push_back(std::move(facts));
     }
+
+    const auto descriptionsByUUID = unlistedDescriptionsByUUID(descriptionsByBSDName, listedPaths);
+    for (const auto& [uuid, positions] : unmatchedByUUID) {
+        const auto match = descriptionsByUUID.find(uuid);
+        // Copies of one disk share a UUID, and then nothing tells which description is whose. A
+        // volume left unmatched keeps only its resource values and gets no BSD name.
+        if (positions.size() != 1 || match == descriptionsByUUID.end() || !match->second) {
+            continue;
+        }
+        completeFromDescription(result[positions.front()], *match->second);
+    }
     return result;
 }
 
